The theme library tests say little about SetThemeAppProperties. When the visual-styles library is loaded, no test checks that the flags passed to this method reach the library. When the library or the function is missing, the tests call the method but do not check that nothing happened. A setter that dropped its flags, or one that worked when it should not, would pass.

Please cover both situations by looking at the flags the process really has. The flags are process-wide, so the tests must leave them as they found them.

SetThemeAppProperties is the one method of ThemeLibrary that returns nothing. The other methods come from a shared table of functions with their fall-back results, while this one is declared separately and so is probably implemented by hand too. A mistake in it would therefore not show up through its neighbours, which makes it worth a test of its own.

The present coverage is a single call at the end of expectFallBacks, with STAP_ALLOW_NONCLIENT and the remark that nothing happens. No expectation follows it, so the line shows only that the call does not crash. For the case where the library is there, the tests compare the result of GetThemeAppProperties with the function's own result, but they never set anything. An empty method body would pass everything.

The setter has no result to compare, so I have to observe its effect. The library offers the matching getter, and the flags belong to the process rather than to a ThemeLibrary object. I can therefore read them with the export looked up directly, independently of the class under test. The existing GetThemeAppProperties comparison already makes that direct call, so I move it into a helper, appProperties, and use the helper there as well. The exported function's signature then stands in one place, which matters because nothing checks the cast. Reading back through library.GetThemeAppProperties alone would be weaker, since it would judge one method of the class by another.

For the loaded case I set four values in turn: 0, STAP_ALLOW_NONCLIENT, STAP_ALLOW_CONTROLS, and all three flags together. These are 0, 1, 2 and 7. After each call, both the direct read and the library's getter must give that value. One value would not be enough, because it might happen to equal what the process already had. With four values that all differ, a method that does nothing can match at most one of them.

For the fall-back case the argument matters as much as the expectation. Suppose the process has flags 1. The present call passes 1, so even with a comparison added, a call that wrongly got through would leave 1 and look correct. The new lines read the flags first and pass before ^ STAP_ALLOW_NONCLIENT, which is 0 in this example, and then expect 1 to be still there. If the process starts with 3, the call passes 2 and the expectation is 3. Flipping one bit always gives a value different from the current one, so a call that reaches the library is visible.

The direct read works only while uxtheme.dll is in the process, because GetModuleHandleA does not load anything. The fall-back test builds an instance on a module that does not exist, which brings no uxtheme.dll with it. The program's global ThemeLibrary probably has it loaded already, but I do not want the test to depend on that. The test therefore creates a normal ThemeLibrary named present first and asserts that it is loaded. This does make the fall-back test need the real library, but the only alternative is to skip the check when it is absent, and a silently skipped check is what I want to get rid of.

Because the flags are process-wide, a test that changes them could influence later tests. A plain restoring call at the end of the test would be enough as long as the body runs to its end, but an early return from an ASSERT added later would skip it. I prefer a small class, AppPropertiesRestorer, which reads the flags in its constructor and puts them back in its destructor. It restores them through the direct export, so a broken ThemeLibrary setter cannot spoil the clean-up. The fall-back test uses it too, since a failure there means precisely that the flags were changed.

The order of declarations matters. Locals are destroyed in reverse order, so the restorer has to come after the ThemeLibrary that keeps uxtheme.dll loaded. Otherwise its destructor might look up a function in a module that is already gone. Both tests also assert loaded() before they create the restorer, because its constructor calls through a looked-up pointer. I state the ordering rule in the comment on the class.

The comment at the top of the file says that every method gives the library function's own result, which does not fit a method without one. I extend it to say that SetThemeAppProperties passes its flags on, and that its fall-back is to do nothing. The fall-back results checked around the setter keep their expectations, and ThemeLibrary itself needs no change.

@@ -1,5 +1,6 @@
-// Visual-styles access: with the library every method gives the library function's own result;
-// without it, or without the function, the fixed fall-back.
+// Visual-styles access: with the library every method gives the library function's own result, or,
+// for SetThemeAppProperties, which has none, passes its flags on; without the library, or without
+// the function, the fixed fall-back, which for SetThemeAppProperties is to do nothing.
 #include "orv/gtest.h"
 
 #include "ThemeLibrary.h"
@@ -16,6 +17,27 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("uxtheme.dll"), name)));
 }
 
+// The flags the process has now, read without ThemeLibrary; uxtheme.dll must be loaded.
+DWORD appProperties()
+{
+    return direct<DWORD(WINAPI*)()>("GetThemeAppProperties")();
+}
+
+// The flags belong to the process, not to a ThemeLibrary, so a change would last into later tests.
+// This puts back the flags it found. Declare it after the ThemeLibrary that keeps uxtheme.dll
+// loaded, so that it is destroyed first.
+class AppPropertiesRestorer {
+public:
+    AppPropertiesRestorer() : found_(appProperties()) {}
+    ~AppPropertiesRestorer() { direct<void(WINAPI*)(DWORD)>("SetThemeAppProperties")(found_); }
+    AppPropertiesRestorer(const AppPropertiesRestorer&) = delete;
+    AppPropertiesRestorer& operator=(const AppPropertiesRestorer&) = delete;
+
+private:
+    const DWORD found_;
+};
+
+// Needs uxtheme.dll in the process, to see that the flags stay as they are.
 void expectFallBacks(ThemeLibrary& library)
 {
     EXPECT_FALSE(library.IsThemeActive());
@@ -34,7 +56,11 @@
     WCHAR name[MAX_PATH];
     EXPECT_EQ(E_FAIL, library.GetCurrentThemeName(name, MAX_PATH, nullptr, 0, nullptr, 0));
     EXPECT_EQ(E_FAIL, library.EnableTheming(TRUE));
-    library.SetThemeAppProperties(STAP_ALLOW_NONCLIENT);   // nothing to call, nothing happens
+    // Nothing to call, nothing happens: the process keeps its flags. The call passes them with one
+    // flipped, so that it would show if it did reach the library.
+    const DWORD before = appProperties();
+    library.SetThemeAppProperties(before ^ STAP_ALLOW_NONCLIENT);
+    EXPECT_EQ(before, appProperties());
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
     ASSERT_TRUE(library.loaded());
     EXPECT_EQ(direct<BOOL(WINAPI*)()>("IsThemeActive")(), library.IsThemeActive());
     EXPECT_EQ(direct<BOOL(WINAPI*)()>("IsAppThemed")(), library.IsAppThemed());
-    EXPECT_EQ(direct<DWORD(WINAPI*)()>("GetThemeAppProperties")(), library.GetThemeAppProperties());
+    EXPECT_EQ(appProperties(), library.GetThemeAppProperties());
     EXPECT_EQ(direct<HRESULT(WINAPI*)(HTHEME)>("CloseThemeData")(nullptr),
               library.CloseThemeData(nullptr));
     EXPECT_EQ(direct<int(WINAPI*)(HTHEME, int)>("GetThemeSysSize")(nullptr, SM_CXVSCROLL),
@@ -64,8 +90,28 @@
     EXPECT_EQ(0, lstrcmpW(viaFunction, viaLibrary));
 }
 
+TEST(ThemeLibrary, WithTheLibrarySetThemeAppPropertiesPassesItsFlagsOn)
+{
+    ThemeLibrary library;
+    ASSERT_TRUE(library.loaded());
+    AppPropertiesRestorer restorer;
+    // The values all differ, so a method that does nothing can match one of them at most.
+    const DWORD settings[] = {0, STAP_ALLOW_NONCLIENT, STAP_ALLOW_CONTROLS,
+                              STAP_ALLOW_NONCLIENT | STAP_ALLOW_CONTROLS | STAP_ALLOW_WEBCONTENT};
+    for (DWORD flags : settings) {
+        library.SetThemeAppProperties(flags);
+        EXPECT_EQ(flags, appProperties());
+        EXPECT_EQ(flags, library.GetThemeAppProperties());
+    }
+}
+
 TEST(ThemeLibrary, WithoutTheLibraryOrItsFunctionsEveryMethodGivesItsFallBack)
 {
+    // Keeps uxtheme.dll in the process for the direct reads in expectFallBacks.
+    ThemeLibrary present;
+    ASSERT_TRUE(present.loaded());
+    AppPropertiesRestorer restorer;
+
     ThemeLibrary missing("NoSuchThemeLibrary.dll");
     EXPECT_FALSE(missing.loaded());
     expectFallBacks(missing);
